On Linux, the interface language follows only LC_ALL, LC_MESSAGES and LANG. A user who keeps an English or German locale but ranks Japanese first in the LANGUAGE variable, as in "ja:en", still gets English, although translated programs conventionally honour that list. At start, the program should use the first language in LANGUAGE that it has texts for. LANGUAGE should not count when no message locale is set or when that locale is "C" or "POSIX". If the list names no language we support, the locale should decide as it does today. Other platforms should behave as before.

On Linux, detectLanguageFromPlatform asks messagesLocale for the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and passes that value to detectLanguage. If all three are empty, it falls back to the framework's user language. The LANGUAGE variable is never read, so a preference that the user states there has no effect.

That matters because LANGUAGE is the conventional place to rank languages for messages separately from the locale. GNU gettext reads it as a colon-separated list and consults it before the locale's own language. Someone can keep en_US.UTF-8 for dates and numbers and still ask for Japanese texts. This program has Japanese texts, so ignoring that request is a real gap.

The list cannot simply be handed to detectLanguage. The present isJapanese keeps the section before the first of "-_.@", and a colon is not among those characters. For "ja:en" the code would be the whole string "ja:en", which equals neither "ja" nor "Japanese", so the result would be English. The list has to be split, and each entry has to be judged separately.

Judging an entry needs more than a yes or no about Japanese. With "en:ja", the search must stop at "en", while with "fr:ja" it must pass over "fr" because there is no French text. A boolean isJapanese gives false for both "en" and "fr". I therefore replace it with supportedLanguage, which returns an optional UiLanguage: Japanese, English, or no value. detectLanguage then uses value_or(UiLanguage::english), so a locale in any other language still gives English as it does now.

I considered adding LANGUAGE as a fourth name in messagesLocale, but that would be wrong. That function returns a locale name, and its callers get the first non-empty variable of three in a fixed order. LANGUAGE is a list, and it counts only when a message locale is present. I leave the behaviour of messagesLocale alone, add a short comment there to explain the omission, and put the combination in a separate helper, preferredMessagesLocale.

The helper first obtains the ordinary message locale. If that is empty, it returns the empty value, and detectLanguageFromPlatform goes on to the framework's query as before. If the locale is "C" or "POSIX", it returns that locale without reading LANGUAGE. Scripts set LC_ALL=C precisely to get untranslated output, and gettext makes the same exception. The check looks only at the part before the encoding, so "C.UTF-8" is treated in the same way.

"C" can also appear inside the list, for example when someone sets LANGUAGE=C over a Japanese locale to get the untranslated texts. Since the program's untranslated texts are English, supportedLanguage answers English for "C" and "POSIX", and the search ends there. For a plain locale this changes nothing, because detectLanguage already gives English for both names.

Two examples show the difference. With LANG set to "en_US.UTF-8", LANGUAGE set to "ja:en" and the other two variables unset, the present code passes "en_US.UTF-8" on and selects English. The new code finds "ja" as the first supported entry and selects Japanese. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:ja:en", the present result is English again. The new code skips "de" and selects Japanese, which the user ranks above English.

When the list names nothing usable, I fall back to the locale rather than to English. With LANG "ja_JP.UTF-8" and LANGUAGE "de:fr", a strict reading of gettext would end in untranslated English. The locale still tells us that the user reads Japanese, though, and Japanese is what the program selects today, so I keep that result. Empty entries, as in "::ja", yield an empty code that matches no language and are skipped. Spaces around an entry are trimmed, as they already are for a locale.

The helper is compiled only under JUCE_LINUX, matching the block that calls it, so other platforms neither read the variable nor get an unused function. Their detected language still goes straight to detectLanguage, where every name gives the same UiLanguage as before. At start the application selects its text table with getLanguageCode after detection, so the new preference reaches the texts without any change on that side. The public description of detectLanguage speaks only of the platform's current locale and the message locale and should probably mention LANGUAGE later.

Tests on Linux should set the variables and call detectLanguage without an argument. They should cover "ja:en" and "en:ja" over an English and a Japanese locale, an unsupported entry before "ja", a list with no supported language, and "C.UTF-8" as the message locale with "ja" in LANGUAGE. Any test that drives detection from the environment should also clear LANGUAGE when it means to check the locale alone, because a value inherited from the developer's session can now change the outcome. The existing calls that pass a locale string directly do not depend on the environment.

@@ -1,18 +1,38 @@
 #include "app/p40716/text/CurrentLanguageModel.h"
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace p40716_application
 {
 namespace
 {
-bool isJapanese(const juce::String& localeLanguage)
+// The language of a locale's name, without the region, encoding or variant that may follow.
+juce::String languagePart(const juce::String& locale)
+{
+    return locale.trim().initialSectionNotContaining("-_.@");
+}
+
+// The locales that leave a program's messages untranslated, also as "C.UTF-8".
+bool isUntranslated(const juce::String& locale)
+{
+    const auto code = languagePart(locale);
+    return code == "C" || code == "POSIX";
+}
+
+// The user-interface language a locale asks for; no value when there are no texts in it.
+std::optional<UiLanguage> supportedLanguage(const juce::String& localeLanguage)
 {
     // macOS answers "ja", other platforms may add a region ("ja-JP", "ja_JP.UTF-8"), and
     // Linux's locale database gives the language's name.
-    const auto code = localeLanguage.trim().initialSectionNotContaining("-_.@");
-    return code.equalsIgnoreCase("ja") || code.equalsIgnoreCase("Japanese");
+    const auto code = languagePart(localeLanguage);
+    if (code.equalsIgnoreCase("ja") || code.equalsIgnoreCase("Japanese"))
+        return UiLanguage::japanese;
+    // The untranslated texts are the English ones.
+    if (code.equalsIgnoreCase("en") || code.equalsIgnoreCase("English") || isUntranslated(localeLanguage))
+        return UiLanguage::english;
+    return std::nullopt;
 }
 
 // In order of preference.
@@ -26,6 +46,23 @@
             return true;
     return false;
 }
+
+#if JUCE_LINUX
+// The locale for messages, or the entry of LANGUAGE that takes precedence over it. LANGUAGE
+// lists languages separated by colons, best first ("fr:ja:en"); the first with texts counts.
+juce::String preferredMessagesLocale(const std::function<juce::String(const char* name)>& variable)
+{
+    const auto locale = CurrentLanguageModel::messagesLocale(variable);
+    // As in GNU gettext, the list has no say without a locale or in an untranslated one.
+    if (locale.isEmpty() || isUntranslated(locale))
+        return locale;
+
+    for (const auto& entry : juce::StringArray::fromTokens(variable("LANGUAGE"), ":", ""))
+        if (supportedLanguage(entry).has_value())
+            return entry;
+    return locale;
+}
+#endif
 } // namespace
 
 void CurrentLanguageModel::detectLanguage()
@@ -42,7 +79,7 @@
 {
 #if JUCE_LINUX
     const auto fromEnvironment =
-        messagesLocale([](const char* name) { return juce::SystemStats::getEnvironmentVariable(name, {}); });
+        preferredMessagesLocale([](const char* name) { return juce::SystemStats::getEnvironmentVariable(name, {}); });
     if (fromEnvironment.isNotEmpty())
     {
         detectLanguage(fromEnvironment);
@@ -55,6 +92,8 @@
 juce::String
 CurrentLanguageModel::messagesLocale(const std::function<juce::String(const char* name)>& variable)
 {
+    // LANGUAGE is left out on purpose: it is a list of languages, not the name of a locale,
+    // and counts only beside one of these.
     for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const auto value = variable(name).trim();
@@ -66,7 +105,8 @@
 
 void CurrentLanguageModel::detectLanguage(const juce::String& localeLanguage)
 {
-    language = isJapanese(localeLanguage) ? UiLanguage::japanese : UiLanguage::english;
+    // English also serves the languages without texts of their own.
+    language = supportedLanguage(localeLanguage).value_or(UiLanguage::english);
 }
 
 juce::String CurrentLanguageModel::getLanguageCode() const
